Our own creates and deletes are applied to a cached folder poorly in two ways. Deleting one file shifts every item behind it and rewrites all three indices, although the order of the items means nothing. The byte count also leaves out the case-folded index, so a folder with aliases costs more than the cache believes, and a cached folder handed out again never has the bound applied. A delete should move at most one other item, own changes should count the folded index as a read does, and Get should hold the bound for cached folders too. Lookups and DOS names must stay the same.

ApplyOwnChange takes one file that we created, wrote or deleted and puts that change into the cached entry of its folder. The idea is sound, since it saves reading a whole folder again after each output file. The delete branch and the byte accounting, however, do not live up to it.

On a delete, the present code calls items.erase at the item's index. That moves every later CachedItem down by one, and each of them holds two std::string members. Because those items change their index, the code must then go through by_dos, by_host and by_folded in full, once to remove the deleted index and once to decrement each larger one. Nothing needs that work: CachedFolder documents its items as being in no particular order, and lookups and listings go through the index vectors.

A small folder shows the difference. Take items A.TXT, B.TXT, C.TXT and D.TXT at indices 0 to 3, with by_host holding 0, 1, 2, 3. Deleting B.TXT today shifts C.TXT and D.TXT, and by_host becomes 0, 1, 2. Under the new code D.TXT fills index 1, C.TXT stays at index 2, and by_host becomes 0, 2, 1. Visiting the items in host name order gives A, C, D in both cases.

So the last item should fill the hole. Only two entries of each index matter then: the one for the deleted item, which goes, and the one for the last item, which takes over the deleted item's index. Both are found by binary search on the item's own name. Erasing from an index vector still shifts the 4-byte entries behind it, but that is one short move of plain integers instead of moves of whole items and several passes over each index.

I considered leaving a tombstone in items instead, so that nothing moves at all. That would change what Size() means, and every use of items would have to know about dead entries. Filling the hole keeps items dense and needs no new field in CachedFolder.

Equal names need some care. A folder that changes while it is being read could probably list one host name twice, and a binary search then finds the first of the two, which need not be the item being deleted. The present passes compare index values, so they cannot pick the wrong entry. I keep that safety: the search starts at the lower bound and goes forward to the entry holding the right index. With distinct names it stops at the first entry.

The swap itself also needs thought because of the accounting. StringHeap works from string capacity, and a plain move assignment of a short string may leave the destination with the deleted item's larger buffer. The surviving item would then be counted at a size it did not have when it was added. Swapping the two items and popping the last one carries each string's storage along with it, so what is subtracted on a later delete matches what was added. std::swap is the reason for including utility.

The second fault is in the count. Load includes by_folded in the bytes, but a new item adds sizeof(CachedItem), two uint32_t and the string heaps, even when the item also goes into by_folded. When the new item is the first alias, SortFolded builds the whole folded index and none of it is counted. In a folder of 1000 names without aliases, creating a long name builds 1001 folded entries, which is 4004 bytes that the cache does not know of. The new code counts those 4004 bytes on top of what it counts today.

Deleting needs the counterpart. Today, when the last alias goes, by_folded stays allocated, and files added while aliased is zero are not entered in it. That is harmless for lookups, because SortFolded rebuilds it at the next first alias, but it is memory held for nothing. I release by_folded when aliased reaches zero, so that it covers every item while there are aliases and is empty otherwise. Creating an alias and then deleting it therefore brings the count back to where it started.

To keep the two sides from drifting apart again, Load and the own changes should use the same two sums: the cost of one item with its places in by_dos and by_host, and the cost of the folded index. Load currently counts vector capacities, which equal the sizes only when the vectors are trimmed. by_host is copied from by_dos into a vector that may have grown through earlier own changes, so it needs its own shrink_to_fit for the count by size to be true after a read. Spare room left by vector growth between reads is still not counted, as today.

A correct count is of little use if nobody acts on it. In Get, a cached folder that needs no reload is returned at once, and Evict is only called after a read. A run of creates in folders that are already cached can therefore push bytes_ past max_bytes_ and leave it there. The obvious place to evict would be ApplyOwnChange itself, but the contract of Get says that its pointer is valid until the next call of Get, and evicting during a note of our own write could break that for another folder. Calling Evict on the cached path of Get respects the contract. By then the requested folder has been moved to the front of the list, so older ones go first.

The add path keeps its behaviour otherwise. The choice of the DOS name, the alias run and the update of names_version stay in ApplyOwnChange, because they use members of the cache. What moves out is the mechanical part: inserting the index, adjusting the counts and adding the item. I also keep the shortcut that reuses the host position for the folded order when no host name holds a-z, and LowerHosts is still asked before the new item joins.

PlaceIn and the two searches inside ApplyOwnChange are the same lower_bound written three times. Removing an item would need it several times more, so one shared function that returns the place a name has or would take is worthwhile. PlaceIn then only adds the check that the name is really there and keeps returning kNowhere when it is not.

Tests should delete the first, a middle and the last item of a cached folder and check that FindDos, FindHost and FindHostAnyCase still find all the others, both with and without aliases, and that InDosOrder and InHostOrder stay sorted. For the count, a folder given its first alias by NoteOwnFile should have the same Bytes() as a fresh cache that reads the same files, at least with names short enough that string capacities cannot differ. For the bound, a small max_bytes with two cached folders, own files added to one of them and then a Get without revalidation of that one should leave only that folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/dos/dos.h"
@@ -129,6 +130,28 @@
   return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
 
+// What one item costs: itself, its places in by_dos and by_host, and the
+// names too long to live inside it.
+size_t ItemBytes(const CachedItem& item) {
+  return sizeof(CachedItem) + 2 * sizeof(uint32_t) + StringHeap(item.host) + StringHeap(item.dos);
+}
+
+// What the folded order costs: nothing in a folder without aliases.
+size_t FoldedBytes(const CachedFolder& folder) {
+  return folder.by_folded.size() * sizeof(uint32_t);
+}
+
+// The place key has, or would take, in order (by_dos or by_host, sorted by
+// that name).
+size_t LowerPlace(const CachedFolder& folder, const std::vector<uint32_t>& order,
+                  std::string CachedItem::*name, std::string_view key) {
+  const auto at = std::lower_bound(order.begin(), order.end(), key,
+                                   [&folder, name](uint32_t index, std::string_view wanted) {
+                                     return Before(folder.items[index].*name, wanted);
+                                   });
+  return static_cast<size_t>(at - order.begin());
+}
+
 // An item takes what a stat of its file found (the hidden bit stays its
 // name's).
 void TakeStat(const HostStat& hs, CachedItem& item) {
@@ -149,11 +172,8 @@
 
 size_t CachedFolder::PlaceIn(const std::vector<uint32_t>& order, std::string CachedItem::*name,
                              std::string_view key) const {
-  auto it = std::lower_bound(order.begin(), order.end(), key,
-                             [this, name](uint32_t index, std::string_view wanted) {
-                               return Before(items[index].*name, wanted);
-                             });
-  if (it != order.end() && items[*it].*name == key) return static_cast<size_t>(it - order.begin());
+  const size_t place = LowerPlace(*this, order, name, key);
+  if (place < order.size() && items[order[place]].*name == key) return place;
   return kNowhere;
 }
 
@@ -434,6 +454,7 @@
   folder.by_dos.shrink_to_fit();
   SortIndices(folder.items, &CachedItem::dos, folder.by_dos);
   folder.by_host = folder.by_dos;  // the same order when the names are the same
+  folder.by_host.shrink_to_fit();  // our own new files may have made it grow
   if (!dos_is_host) SortIndices(folder.items, &CachedItem::host, folder.by_host);
   folder.by_folded.clear();
   if (aliased > 0) folder.SortFolded();
@@ -446,14 +467,11 @@
   folder.stale = false;
   folder.racy = IsRacy(folder.mtime_sec, folder.mtime_nsec);
 
+  // Every vector is cut to its size by now. Our own changes keep this count
+  // with the same two sums.
   size_t bytes = sizeof(Slot) + StringHeap(host_folder) + host_folder.size() + 64 +
-                 folder.items.capacity() * sizeof(CachedItem) +
-                 (folder.by_dos.capacity() + folder.by_host.capacity() +
-                  folder.by_folded.capacity()) *
-                     sizeof(uint32_t);
-  for (const CachedItem& item : folder.items) {
-    bytes += StringHeap(item.host) + StringHeap(item.dos);
-  }
+                 FoldedBytes(folder);
+  for (const CachedItem& item : folder.items) bytes += ItemBytes(item);
   folder.bytes = bytes;
   return true;
 }
@@ -514,7 +532,11 @@
                st.st_mtim.tv_nsec != slot.folder.mtime_nsec || st.st_ino != slot.folder.inode ||
                st.st_dev != slot.folder.device;
     }
-    if (!reload) return &slot.folder;
+    if (!reload) {
+      // Our own new files may have made entries grow since the last read.
+      Evict(host_folder);
+      return &slot.folder;
+    }
     size_t old_bytes = slot.folder.bytes;
     // A read that fails leaves the entry as it was, to be dropped whole.
     if (!Load(host_folder, slot.folder, errno_out)) {
@@ -633,6 +655,90 @@
   return true;
 }
 
+namespace {
+
+// The place a host name has, or would take, in by_folded.
+size_t FoldedPlace(const CachedFolder& folder, std::string_view host) {
+  const auto at = std::lower_bound(folder.by_folded.begin(), folder.by_folded.end(), host,
+                                   [&folder](uint32_t index, std::string_view key) {
+                                     return FoldedBefore(folder.items[index].host, key);
+                                   });
+  return static_cast<size_t>(at - folder.by_folded.begin());
+}
+
+// The place of index in order, at or after from, the place of its name: the
+// first one looked at, unless a folder read listed one name twice.
+size_t PlaceFrom(const std::vector<uint32_t>& order, size_t from, uint32_t index) {
+  const auto at = std::find(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(), index);
+  return static_cast<size_t>(at - order.begin());
+}
+
+// Takes items[index] out of the folder, its indices, counts and bytes. The
+// last item fills the hole, so that no other one moves or changes its index.
+void RemoveItem(CachedFolder& folder, uint32_t index) {
+  const uint32_t last = static_cast<uint32_t>(folder.items.size() - 1);
+  const CachedItem& gone = folder.items[index];
+  const CachedItem& filler = folder.items[last];
+  folder.bytes -= ItemBytes(gone) + FoldedBytes(folder);
+
+  // The names are searched while both items are still where they were.
+  const auto take_out = [index, last](std::vector<uint32_t>& order, size_t gone_from,
+                                      size_t filler_from) {
+    const size_t gone_place = PlaceFrom(order, gone_from, index);
+    order[PlaceFrom(order, filler_from, last)] = index;
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(gone_place));
+  };
+  take_out(folder.by_dos, LowerPlace(folder, folder.by_dos, &CachedItem::dos, gone.dos),
+           LowerPlace(folder, folder.by_dos, &CachedItem::dos, filler.dos));
+  take_out(folder.by_host, LowerPlace(folder, folder.by_host, &CachedItem::host, gone.host),
+           LowerPlace(folder, folder.by_host, &CachedItem::host, filler.host));
+  if (folder.aliased > 0) {
+    take_out(folder.by_folded, FoldedPlace(folder, gone.host), FoldedPlace(folder, filler.host));
+  }
+
+  if (folder.tilde_names > 0 && gone.dos.find('~') != std::string::npos) --folder.tilde_names;
+  if (folder.lower_hosts > 0 && HasLower(gone.host)) --folder.lower_hosts;
+  if (!IsUpperOf(gone.dos, gone.host) && --folder.aliased == 0) {
+    // The last alias: nothing asks for the folded order any more.
+    folder.by_folded = std::vector<uint32_t>();
+  }
+
+  // Swapped, not assigned: each name keeps the storage it was counted with.
+  if (index != last) std::swap(folder.items[index], folder.items[last]);
+  folder.items.pop_back();
+  folder.bytes += FoldedBytes(folder);
+}
+
+// Adds an item at the end of the folder, given the places of its names in
+// by_dos and by_host, with its counts and bytes.
+void AddItem(CachedFolder& folder, CachedItem added, size_t dos_position, size_t host_position) {
+  const uint32_t index = static_cast<uint32_t>(folder.items.size());
+  const bool alias = !IsUpperOf(added.dos, added.host);
+  const bool lower = HasLower(added.host);
+  // Counted before the new name joins the items.
+  const int32_t lower_before = folder.LowerHosts();
+  folder.bytes = folder.bytes + ItemBytes(added) - FoldedBytes(folder);
+
+  const auto put_in = [index](std::vector<uint32_t>& order, size_t place) {
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), index);
+  };
+  if (folder.aliased > 0) {
+    // Where folding changes no host name, the folded order is the host order.
+    const bool folds = lower || lower_before > 0;
+    put_in(folder.by_folded, folds ? FoldedPlace(folder, added.host) : host_position);
+  }
+  put_in(folder.by_dos, dos_position);
+  put_in(folder.by_host, host_position);
+
+  if (folder.tilde_names >= 0 && added.dos.find('~') != std::string::npos) ++folder.tilde_names;
+  folder.lower_hosts = lower_before + (lower ? 1 : 0);
+  folder.items.push_back(std::move(added));
+  if (alias && ++folder.aliased == 1) folder.SortFolded();  // the first alias
+  folder.bytes += FoldedBytes(folder);
+}
+
+}  // namespace
+
 void DirectoryCache::NoteOwnWrite(const std::string& host_path) {
   struct stat st {};
   const bool exists =
@@ -656,52 +762,31 @@
 
   // Put the one change into the entry instead of reading a folder of
   // thousands of output listings again after every one we write.
-  // Where the name is or would go in host order (searched once).
-  const auto host_at = std::lower_bound(folder.by_host.begin(), folder.by_host.end(), name,
-                                        [&folder](uint32_t i, std::string_view key) {
-                                          return Before(folder.items[i].host, key);
-                                        });
-  CachedItem* item = host_at != folder.by_host.end() && folder.items[*host_at].host == name
-                         ? &folder.items[*host_at]
-                         : nullptr;
+  // Where the name is or would go in host order.
+  const size_t host_position = LowerPlace(folder, folder.by_host, &CachedItem::host, name);
+  CachedItem* item = nullptr;
+  if (host_position < folder.by_host.size()) {
+    CachedItem& there = folder.items[folder.by_host[host_position]];
+    if (there.host == name) item = &there;
+  }
   if (item != nullptr && exists) {
     item->have_stat = false;
     item->is_dir = is_dir;
   } else if (item != nullptr) {
-    uint32_t index = static_cast<uint32_t>(item - folder.items.data());
-    size_t freed = sizeof(CachedItem) + 2 * sizeof(uint32_t) + StringHeap(item->host) +
-                   StringHeap(item->dos);
-    freed = std::min(freed, folder.bytes);
-    folder.bytes -= freed;
-    bytes_ -= freed;
-    if (!IsUpperOf(item->dos, item->host) && folder.aliased > 0) --folder.aliased;
-    if (folder.tilde_names > 0 && item->dos.find('~') != std::string::npos) --folder.tilde_names;
-    if (folder.lower_hosts > 0 && HasLower(item->host)) --folder.lower_hosts;
+    bytes_ -= folder.bytes;
+    RemoveItem(folder, folder.by_host[host_position]);
+    bytes_ += folder.bytes;
     folder.names_version = ++names_clock_;
-    folder.items.erase(folder.items.begin() + index);
-    for (std::vector<uint32_t>* order : {&folder.by_dos, &folder.by_host, &folder.by_folded}) {
-      order->erase(std::remove(order->begin(), order->end(), index), order->end());
-      for (uint32_t& i : *order) {
-        if (i > index) --i;
-      }
-    }
   } else if (exists) {
-    const size_t host_position = static_cast<size_t>(host_at - folder.by_host.begin());
-    const auto dos_at = [&folder](std::string_view dos) {
-      return std::lower_bound(folder.by_dos.begin(), folder.by_dos.end(), dos,
-                              [&folder](uint32_t i, std::string_view key) {
-                                return Before(folder.items[i].dos, key);
-                              });
-    };
     CachedItem added;
     added.host = std::string(name);
     std::string upper = DosUpper(name);
     size_t dos_position = 0;
     bool as_upper = false;  // its upper-cased name is valid and free
     if (IsValidDosName(upper)) {
-      const auto at = dos_at(upper);
-      as_upper = at == folder.by_dos.end() || folder.items[*at].dos != upper;
-      dos_position = static_cast<size_t>(at - folder.by_dos.begin());
+      dos_position = LowerPlace(folder, folder.by_dos, &CachedItem::dos, upper);
+      as_upper = dos_position == folder.by_dos.size() ||
+                 folder.items[folder.by_dos[dos_position]].dos != upper;
     }
     bool run = false;  // the alias continues or begins a run
     if (as_upper) {
@@ -725,46 +810,18 @@
         alias_run_.stem = std::move(stem);
         alias_run_.last = number;
       }
-      dos_position = static_cast<size_t>(dos_at(added.dos) - folder.by_dos.begin());
-    }
-    if (folder.tilde_names >= 0 && added.dos.find('~') != std::string::npos) ++folder.tilde_names;
+      dos_position = LowerPlace(folder, folder.by_dos, &CachedItem::dos, added.dos);
+    }
     folder.names_version = ++names_clock_;
     if (run) {
       alias_run_.folder = &folder;
       alias_run_.names_version = folder.names_version;
     }
-    const bool alias = !IsUpperOf(added.dos, added.host);
     added.is_dir = is_dir;
     added.hidden = !name.empty() && name[0] == '.';
-    const uint32_t index = static_cast<uint32_t>(folder.items.size());
     bytes_ -= folder.bytes;
-    folder.bytes += sizeof(CachedItem) + 2 * sizeof(uint32_t) + StringHeap(added.host) +
-                    StringHeap(added.dos);
+    AddItem(folder, std::move(added), dos_position, host_position);
     bytes_ += folder.bytes;
-    // Counted before the new name joins the items.
-    const int32_t lower_before = folder.LowerHosts();
-    const bool lower = HasLower(name);
-    folder.items.push_back(std::move(added));
-    folder.by_dos.insert(folder.by_dos.begin() + static_cast<std::ptrdiff_t>(dos_position), index);
-    folder.by_host.insert(folder.by_host.begin() + static_cast<std::ptrdiff_t>(host_position),
-                          index);
-    if (folder.aliased > 0) {
-      const std::string& host = folder.items[index].host;
-      if (lower_before == 0 && !lower) {
-        // Folding changes no host name: the folded order is the host order.
-        folder.by_folded.insert(
-            folder.by_folded.begin() + static_cast<std::ptrdiff_t>(host_position), index);
-      } else {
-        auto folded_at = std::lower_bound(
-            folder.by_folded.begin(), folder.by_folded.end(), host,
-            [&folder](uint32_t i, const std::string& key) {
-              return FoldedBefore(folder.items[i].host, key);
-            });
-        folder.by_folded.insert(folded_at, index);
-      }
-    }
-    folder.lower_hosts = lower_before + (lower ? 1 : 0);
-    if (alias && ++folder.aliased == 1) folder.SortFolded();  // the first alias
   }
   // The folder's new mtime is our own doing, but a change by somebody else
   // in the same timestamp tick would hide behind it: the entry is trusted
